Saving an edited car or trailer can give it a catalogue number that another current vehicle already carries. Adding a vehicle checks the number again at the moment of writing, but saving changes to an existing one does not, so a number another desk took while the dialog was open ends up on two vehicles, and looking a vehicle up by that number becomes ambiguous. Such a save should be refused with a message in the style of the one for adding, and nothing stored. Adding and renumbering at the same moment must not produce a duplicate either. Saves that leave the stored number alone must keep working.

The two write paths treat the number differently. `insert` takes an id from the counter and then asks `isNumberTaken` before it writes, because the check made in the dialog may be out of date by then. `update` opens a `Transaction` and goes straight to building its SET list from `writtenColumns()`. Nothing in between looks at the number, so whatever `record.nr` holds is stored.

Here is an example. Vehicle 5 has the stored number "00000005". One desk opens it and types "00000009", which is free at that moment. A second desk adds a new vehicle with "00000009" and commits. The first desk then saves. With the present lines the save goes through and two current vehicles carry "00000009". The desk turns a typed number into a vehicle id, so from then on that lookup can land on either of the two.

The simplest repair would be to copy the `isNumberTaken` condition from `insert` into `update` as it stands. That is wrong for an ordinary save: `isNumberTaken` looks for any current row with the number, and a vehicle whose number has not changed finds itself. Every save of a current numbered vehicle that keeps its number would be refused. The check therefore has to run only when the number being written differs from the one in the row.

The comparison should use the stored number, read inside the transaction, and not the number the dialog loaded. Suppose vehicle 5 is open on one desk while another desk renumbers it to "00000007", and a third desk gives "00000005" to a new vehicle. The first desk saves with "00000005" untouched. Compared with the loaded number nothing has changed, yet the save would create a duplicate. Compared with the stored "00000007" the number does change, so the check runs and the save is refused. Once the stored number is known to differ, the vehicle's own row cannot be the one `isNumberTaken` finds, so its query needs no extra condition on the id.

For that comparison to stay true, the row has to be held first. `lockRow` does this: other desks wait for the row until the operation ends, and on the embedded engine the operation already holds the whole file. If the lock is refused, `update` returns false and the transaction rolls back when it is destroyed.

Holding one row does not stop another desk from giving the same number to a different row. `insert` relies on the counter for this, but the counter only keeps back desks that add vehicles of the same kind. I could call `NextId` in `update` as well, but that would use up an id for each renumbering merely to get its lock. The dialect already has `lockTablesStatement`, which keeps other desks from writing a table while reading stays allowed, and which is empty where the transaction already holds the file. That says what is needed here more directly.

Both paths have to take this table lock before they check. If only `update` took it, an `insert` on another desk could read the number as free, wait at its INSERT while the renumbering commits, and then write the duplicate. So I put the table lock, the check and the refusal into one helper, `claimNumber`, and call it from `insert` after the id is taken and from `update` after the number is found to differ. Each caller passes its own message text.

The order of the locks in `update` matters. It takes the row first and the table second. With the opposite order, an operation that already holds the row and is about to write it would wait for our table lock while we wait for its row. Taking the row first means we wait for that operation to finish before we hold anything it needs. An operation that writes several vehicles could probably still collide with ours in rare cases; the server would then refuse one of the two, and no duplicate would be stored.

In the first example the new lines behave as follows. `numberOf(5)` gives "00000005", which differs from "00000009", so `claimNumber` runs. `isNumberTaken` finds the new vehicle, `raceLost` shows the message with the number in it, and `update` returns false with nothing stored. If the operator changes only the notes, `numberOf(5)` equals `record.nr`, `claimNumber` is not called, and the save proceeds to the UPDATE without a table lock. Two vehicles that already share a number from earlier can still be edited as long as that number stays.

An empty number needs care because `insert` skips the check for it today. `claimNumber` returns true for an empty text before taking any lock, so vehicles without a number can still be added and saved. If the lookup itself is refused by the engine, `isNumberTaken` answers false, but the failed statement is counted and the transaction does not commit.

The message for adding stays exactly as it is. It says the vehicle was just added on another desk, which would be slightly off where the number came from a renumbering, but rewording it is not part of this problem. The save gets its own text, which says that the number was just given to another vehicle and that the changes were not stored. The visible effect for callers is that `update` can now return false for a clash; it already returns a bool that the desk hands on as the outcome of the save. On a server, adding a numbered vehicle may also wait briefly for other writes to the same table.

Tests should cover both kinds, since the table and the columns differ. Changing a vehicle to a number held by another current vehicle must return false and leave every column as it was. Changing it to a free number, saving it with its number untouched and saving it with an empty number must succeed. A number held only by a withdrawn vehicle must be accepted. On a server, an add and a renumbering that compete for one number should leave one current holder; I still have to check that the table lock behaves there as its declaration says.

@@ -5,7 +5,8 @@
  * the same change to the other. No statement here deletes a row. markNotCurrent sets the current
  * flag to 0, and the list, pick and number-lookup queries read only rows with the flag at 1.
  * insert takes a new id with NextId inside a transaction and checks the number again before
- * writing.
+ * writing. update makes the same check when the number it writes differs from the stored one. Both
+ * go through claimNumber, which keeps other desks from writing the table until the operation ends.
  */
 #include "masterdata/VehicleStore.h"
 
@@ -17,6 +18,24 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Inside a transaction: whether the number may be given to a vehicle of the store's table. Other
+// desks are kept from writing the table from here until the operation ends, so a number found free
+// stays free until it is written. A number already taken is reported with lostText, whose %1 is the
+// number, and the open transaction will not commit. An empty number is never taken.
+bool claimNumber(Database &db, VehicleStore &store, const QString &table, const QString &nr, const QString &lostText)
+{
+    if (nr.isEmpty())
+        return true;
+    // The statement is empty where the transaction already holds the whole file.
+    const QString hold = db.dialect().lockTablesStatement(QStringList{table});
+    if (!hold.isEmpty() && !db.ExecuteSql(hold))
+        return false;
+    if (!store.isNumberTaken(nr))
+        return true;
+    db.raceLost(lostText.arg(nr));
+    return false;
+}
 
 // A box never hands a NULL text to a statement: an empty box is stored as an empty text.
 QVariant textValue(const QString &s)
@@ -96,7 +115,9 @@
 
 bool VehicleStore::isNumberTaken(const QString &nr)
 {
-    // True when readValue gives a valid value for the id of a current row with this number.
+    // True when readValue gives a valid value for the id of a current row with this number. The row
+    // may be that of the vehicle being edited, so update asks only about a number its row does not
+    // carry yet. Outside claimNumber the answer may be out of date as soon as it is given.
     return db_
         .readValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1 AND %4 = ?")
                        .arg(column("id"), table(), column("aktualny"), column("nr")),
@@ -165,13 +186,12 @@
     if (id == 0)
         return 0;
     // The dialog checked the number; the counter now held keeps another desk from adding a vehicle
-    // of this kind meanwhile, so a number it took a moment ago is seen here.
-    if (!record.nr.isEmpty() && isNumberTaken(record.nr)) {
-        db_.raceLost(QStringLiteral("Pojazd o numerze %1 został przed chwilą dodany na innym stanowisku.\r"
-                                    "Pojazd nie został zapisany; dodaj go ponownie z innym numerem.")
-                         .arg(record.nr));
+    // of this kind meanwhile, and claimNumber keeps one from renumbering a vehicle, so a number
+    // taken a moment ago is seen here.
+    if (!claimNumber(db_, *this, table(), record.nr,
+                     QStringLiteral("Pojazd o numerze %1 został przed chwilą dodany na innym stanowisku.\r"
+                                    "Pojazd nie został zapisany; dodaj go ponownie z innym numerem.")))
         return 0;
-    }
     // Columns: id first, then writtenColumns, then the current flag. Values follow in the same
     // order: the new id, valuesOf, then 1. One "?" per column keeps the counts equal, 32 for a
     // car.
@@ -193,6 +213,19 @@
 bool VehicleStore::update(const VehicleRecord &record)
 {
     Transaction tx(db_);
+    // The row is held before claimNumber holds the table: an operation of another desk that has this
+    // row and is about to write it finishes first, instead of waiting for the table while this one
+    // waits for the row.
+    if (!db_.lockRow(table(), column("id"), record.id))
+        return false;
+    // The number is compared with the stored one, not with the one the dialog loaded, because
+    // another desk may have renumbered the vehicle since. A number that stays is not checked: the
+    // vehicle would find itself.
+    if (numberOf(record.id) != record.nr
+        && !claimNumber(db_, *this, table(), record.nr,
+                        QStringLiteral("Numer %1 został przed chwilą nadany innemu pojazdowi na innym stanowisku.\r"
+                                       "Zmiany nie zostały zapisane; wprowadź je ponownie z innym numerem.")))
+        return false;
     QStringList sets;
     for (const QString &c : writtenColumns())
         sets << c + QStringLiteral(" = ?");
